The renderer tests expect only z-index:0, which is also the default, so they would miss a renderer that ignores the control's stacking order. They also lack cases where a container is itself absolute on a flow page, or grid on an absolute page. Please cover both, so that a mistake in absolute positioning is caught. Existing checks should stay as they are.

The absolute-page test compares the whole input element, and its stacking part reads z-index:0. Zero is also the initial value of zIndex_ in TcxWebControl, so this expectation cannot tell a renderer that reads ZIndex from one that writes a constant 0. The flow check that follows has a similar weakness: it expects no z-index, but the control holds only the default at that point, so a renderer that skips the style merely because the value is 0 would also pass.

I set the ZIndex to 5 on the same edit while the page is still absolute, and look for the fragment that runs from width:306 to z-index:5 and the closing quote of the style attribute. With the present lines the only value seen is 0; with the new ones the rendered style must end in z-index:5. The full element has just been compared, so a fragment is enough here. Leaving the value at 5 also sharpens the flow check without touching it, because flow must now drop a stacking order that was really set. The bounds do not change, so the comment about them stays true.

The second gap concerns which layout wins. The contract of GetPositioningType is that the parent's layout applies unless it is inherited, and that otherwise the page's positioning does. A container that is absolute on a flow page is the case that turns position styles on against the page, and a grid container on an absolute page turns them off. I put these two in a table with two inheriting cases, flow and grid. For cxptFlow with wclAbsolute the result must be cxptAbsolute and the markup must contain position:absolute. For cxptAbsolute with wclGrid the result must be cxptGrid and the markup must not contain it.

I ask the renderer directly as well as checking the markup, because flow and grid look the same in the sense that neither writes position styles. Markup alone would accept cxptFlow where cxptGrid is right. The method is also documented to write nothing, so the builder bound to that renderer must still have a capacity of 0 after the loop. RenderHTML returns its own string and probably uses a separate builder, so it should not disturb that check.

Each pass sets both the page positioning and the container layout, so no case leans on the one before it. The container holds a single edit, which leaves nothing to overlap if a grid layout moves children apart. I keep the page origin and the container's own ZIndex at their defaults, since neither is the subject of this table. The failure message prints both inputs as integers, which identifies the failing combination. Only the tests change, and they rely on behaviour the headers already promise.

@@ -35,6 +35,11 @@
   EXPECT_EQ(RenderHTML(*edit),
             "<input id=\"Edit1\" name=\"Edit1\" style=\"top:194; left:107; position:absolute; "
             "height:22; width:306; z-index:0; \" tabindex=\"1\" />");
+
+  // A stacking order other than the default 0 shows that the control's own value is written. It
+  // stays set below, so flow has a real one to drop.
+  edit->SetZIndex(5);
+  EXPECT_NE(RenderHTML(*edit).find(" width:306; z-index:5; \""), std::string::npos);
 
   // The bounds are unchanged, yet flow drops top, left, position and z-index and keeps only the
   // size.
@@ -68,6 +73,35 @@
   // along with the position styles.
   EXPECT_EQ(RenderHTML(*edit),
             "<input id=\"Edit1\" name=\"Edit1\" style=\"height:3; width:4; \" />");
+}
+
+TEST_F(ControlRendererTest, AContainerLayoutTurnsAbsolutePositioningOnAndOff) {
+  auto* box = page_->Add<TcxWebContainerControl>("Box1");
+  auto* edit = page_->Create<TTestEdit>("Edit1");
+  edit->SetParent(box);
+  TcxHTMLTextBuilder builder(nullptr);
+  TcxWebControlRenderer renderer(*edit, builder);
+  struct Case {
+    TcxWebPositioningType page;
+    TcxWebControlLayout layout;
+    TcxWebPositioningType expected;
+  };
+  // The first two layouts contradict the page, the last two take over what it says.
+  for (const Case& c : {Case{cxptFlow, wclAbsolute, cxptAbsolute},
+                        Case{cxptAbsolute, wclGrid, cxptGrid},
+                        Case{cxptFlow, wclInheritable, cxptFlow},
+                        Case{cxptGrid, wclInheritable, cxptGrid}}) {
+    page_->positioning = c.page;
+    box->SetLayout(c.layout);
+    // Flow and grid both write no position styles, so only the renderer's answer tells them apart.
+    EXPECT_EQ(renderer.GetPositioningType(), c.expected)
+        << static_cast<int>(c.page) << " " << static_cast<int>(c.layout);
+    EXPECT_EQ(RenderHTML(*edit).find("position:absolute; ") != std::string::npos,
+              c.expected == cxptAbsolute)
+        << static_cast<int>(c.page) << " " << static_cast<int>(c.layout);
+  }
+  // Asking for the positioning writes nothing: the builder has not even allocated its buffer.
+  EXPECT_EQ(builder.Capacity(), 0u);
 }
 
 TEST_F(ControlRendererTest, TabIndexIsTabOrderPlusOneAndOnlyForTabListEntries) {
